The `controller` command of `updater-vm-host` waits for the emulator to connect for as long as it takes. If the emulator dies early or gets the wrong socket path, the helper hangs on that wait, and so does any script waiting for the helper.

Add an optional `--connect-timeout MS`, in real milliseconds. When the time runs out with no connection, the helper should say so on stderr and exit with status 3, so that a script can tell this from a socket failure or a usage error. A missing or malformed MS is a usage error, status 2. Without the option, the wait stays unlimited.

The `controller` command prints `listening`, flushes standard output and then calls `::accept(server, nullptr, nullptr)`. That call has no time limit. If the emulator never opens its end of the serial line, the helper stays in `accept`, and nothing in the code around the call can end the wait.

The emulator is a separate process that something else starts, so it can fail in ordinary ways: a bad command line, a missing image, or a socket path that differs from the one given here. In each case the helper has already announced that it is listening, and from the outside a slow start looks the same as a start that will never come. Closing standard input does not help during this stage either, because by the description at the top of the file, standard input matters only after the connection.

I want the limit to be optional. How long an emulator takes to come up depends on the host, so any built-in default would be wrong on some machine and would change what present invocations do. With `connectTimeoutMs` at 0 the new wait is skipped entirely and the code goes straight to the same `accept` call, so a command line without the option behaves as it does today.

The limit has to be in real time, not device time. The simulator has its own clock, but `Now()` counts from `Configure()`, and the comment in the platform header asks for that call before any use of the simulated device. The helper configures the device only after the program has started, so there is no simulated time to measure with while it waits for the connection. I use `std::chrono::steady_clock`, which is also unaffected when the wall clock is adjusted.

For the wait itself I choose `poll` on the listening socket, followed by the existing `accept`. An `alarm` with a signal handler would bring process-wide state into a small helper. A receive timeout set on the socket would make `accept` fail with an error code that then has to be told apart from other failures. `poll` separates the three outcomes by its return value: positive when a connection is pending, 0 when the time is up, and -1 on an error.

A signal can interrupt `poll` with `EINTR`. If the code simply called it again with the full timeout, a process that receives regular signals could wait much longer than requested. `WaitForConnection` therefore fixes a deadline once and, after an interruption, passes only the remaining time, with 0 as the lower bound. The first call uses `timeoutMs` directly instead of a difference from the deadline, because rounding that difference down to whole milliseconds could turn a limit of 1 into 0.

The value needs strict parsing. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `5s` would be read as 5. `ParseMillis` requires a digit first, requires the number to reach the end of the text, and accepts 1 to `INT_MAX`, since `poll` takes an `int`. I reject 0 because it could be read as either "do not wait" or "wait for ever", and the code already uses 0 internally for the second meaning.

The option loop has a trap here. It runs while `i + 1 < argc`, in steps of two, so a last option without a value is never looked at. For the new option that would be a bad result: someone who writes `--connect-timeout` and forgets the number would get the unlimited wait they meant to avoid, with no warning. I keep `i` alive after the loop and check whether the leftover argument is this option. Other leftover arguments are still passed over as they are now, because tightening those is a separate decision.

The exit status should say what happened. In this command, 1 already covers a failed `accept` and 2 covers a bad `--fault`. A script that wants to report that the emulator did not come up, or to start it again, should not have to parse stderr for that, so the timeout gets status 3 through `kNoEmulatorStatus`. A failure of `poll` itself is a socket-level failure, so it returns 1 with a `perror` message.

Take the arguments `/tmp/line ready --connect-timeout 2000` with an emulator that never connects. Under the present lines the loop compares the option with `--log` and `--fault`, matches neither and goes on without a word, and the helper then blocks in `accept` indefinitely. Under the new lines it prints `listening`, waits about two seconds, writes `updater-vm-host: no connection on /tmp/line within 2000 ms` to stderr, closes the listening socket and exits with status 3.

Now take the same arguments with `2s` in place of `2000`. At present this is ignored in the same way and the wait is unlimited. With the new lines `ParseMillis` stops at the `s` and returns false, so the helper reports that `2s` is not a number of milliseconds from 1 up and exits with status 2. This happens before `Listen` is called, so no socket has been created and `listening` has not been printed.

If the emulator connects within the limit, `poll` returns a positive number and the existing `accept` takes the pending connection. From there the path is the same one as without the option, including the `close` of the listening socket and the check of `line`. The limit covers the connection only. The helper may still wait a long time for the line that says the program has started, and that is right, since booting the emulated machine is a different matter from opening its serial line.

The command description and the usage text both need the option. The description should also say that the time is real time and name status 3, because `--fault controller-hangup:MS` stands next to it and its milliseconds are device time. Two values in the same unit but on different clocks are easy to confuse.

A test should pin down four things. With a short limit and no peer, the helper prints `listening`, then exits with status 3, and not before the limit has passed. With a generous limit and a client that connects, it goes on to its normal run and exits with 0 once standard input ends. The values `0`, `-5`, `2s` and an empty string, as well as an option with no value at all, give status 2. Without the option, a client that connects late is still accepted.

@@ -7,14 +7,22 @@
 //   updater-vm-host keymap
 //       the PC keys of --interactive: one "BYTE CODE" a line, then the map as shown at start.
 //   updater-vm-host controller SOCKET MODE [--log FILE] [--fault controller-hangup:MS]
+//                              [--connect-timeout MS]
 //       listens on the Unix socket SOCKET for the emulator's end of the serial line, then,
 //       once a line arrives on standard input (the program started), runs the controller model
 //       on it until standard input ends.
+//       With --connect-timeout, exits with status 3 when the emulator has not connected within
+//       MS milliseconds of real time (not device time); without it, the wait has no limit.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -93,11 +101,49 @@
   return server;
 }
 
+// Exit status of "controller" when the emulator did not connect in time.
+constexpr int kNoEmulatorStatus = 3;
+
+// Reads a whole number of milliseconds from 1 to INT_MAX (poll() takes an int); false for
+// anything else.
+bool ParseMillis(const char* text, int* millis) {
+  // strtol() would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *millis = static_cast<int>(value);
+  return true;
+}
+
+// Waits at most `timeoutMs` real milliseconds for a connection to `server`: positive when one
+// is pending, 0 when the time is up, -1 on an error (in errno). The simulated clock is of no
+// use here: it starts only with the program.
+int WaitForConnection(int server, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd waiting = {};
+  waiting.fd = server;
+  waiting.events = POLLIN;
+  int left = timeoutMs;
+  for (;;) {
+    const int pending = ::poll(&waiting, 1, left);
+    if (pending >= 0 || errno != EINTR) return pending;
+    // A signal cut the wait short: go on for what is left of it.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 int RunController(int argc, char** argv) {
   if (argc < 2) return 2;
   sim::Config config;
   const std::string mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  int connectTimeoutMs = 0;  // 0: no limit
+  int i = 2;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--log") == 0) {
       config.logPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--fault") == 0) {
@@ -108,7 +154,20 @@
         return 2;
       }
       config.faults.push_back(fault);
-    }
+    } else if (std::strcmp(argv[i], "--connect-timeout") == 0) {
+      if (!ParseMillis(argv[i + 1], &connectTimeoutMs)) {
+        std::fprintf(stderr,
+                     "updater-vm-host: --connect-timeout: '%s' is not a number of milliseconds "
+                     "from 1 up\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  // Without its value the option would be passed over, and the wait would have no limit.
+  if (i < argc && std::strcmp(argv[i], "--connect-timeout") == 0) {
+    std::fprintf(stderr, "updater-vm-host: --connect-timeout needs a number of milliseconds\n");
+    return 2;
   }
   int server = Listen(argv[0]);
   if (server < 0) {
@@ -117,6 +176,20 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
+  if (connectTimeoutMs > 0) {
+    const int pending = WaitForConnection(server, connectTimeoutMs);
+    if (pending < 0) {
+      std::perror("updater-vm-host: poll");
+      ::close(server);
+      return 1;
+    }
+    if (pending == 0) {
+      std::fprintf(stderr, "updater-vm-host: no connection on %s within %d ms\n", argv[0],
+                   connectTimeoutMs);
+      ::close(server);
+      return kNoEmulatorStatus;
+    }
+  }
   int line = ::accept(server, nullptr, nullptr);
   ::close(server);
   if (line < 0) return 1;
@@ -142,6 +215,6 @@
     return RunController(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: updater-vm-host keys FILE | keymap | controller SOCKET MODE [--log FILE] "
-               "[--fault controller-hangup:MS]\n");
+               "[--fault controller-hangup:MS] [--connect-timeout MS]\n");
   return 2;
 }
